The input-meter listener in these tests is not safe to use while the real dispatch thread runs. The preference test reads the list of received messages on its own thread while the dispatch thread may be appending to it. A failed check in that test destroys the listener without the global lock, so a plain failure can turn into a crash. The same test also stops once frames arrive and does not show that switching the preference off again stops them. Make listener access and destruction safe, on failure too, and cover switching off.

The listener records messages in a public list, `got`. `EntrypointMessage` appends to it, and the tests read it directly. That is harmless when one thread does both, but `preferenceGatesEveryStep` calls `f.StartThreads()`, and from then on the hub delivers messages on the dispatch thread. The test still polls `listener->got.size()` from its own thread, with nothing to order the two accesses.

This is a data race on a `QList`. An append may reallocate the storage and change the size while the other thread reads it, and the language gives no meaning to that. The most exposed line is the wait for `listener->got.size() >= 2`, because that is exactly when frames are arriving. It probably passes nearly always, since reading one integer tends to work, but a thread checker would be right to complain, and the test should not depend on luck.

The second problem is what happens when a check fails. The Qt Test macros return from the test function, so everything after the failing line is skipped, including the block that takes `cCMNetLocker` and calls `listener.reset()`. The plain `std::unique_ptr` then deletes the listener on the way out with no lock held. In the preference test the threads are still running at that moment, because the fixture is declared before the listener and is therefore destroyed after it.

The protocol layer is explicit on this: threads other than the dispatch thread hold the global lock while they create or delete endpoints. A listener is on the registry's inform list, and its base class takes it off that list in the destructor. Doing that while the dispatch thread walks the same list can crash the process. A failed comparison that should give one clear message could then take the rest of the run down with it.

For reading, I rely on a rule the program already has: `EntrypointMessage` runs under the global lock. The append is therefore already protected, and only the readers are missing their half. I make the list private as `mGot` and add `Count()` and `Frames()`, which both take `cCMNetLocker`. A private mutex in the listener would work too, but it would be a second lock guarding data that the first one already covers. An atomic counter would fix the polling but not the reading of the frames themselves.

`Frames()` returns the list by value. A reference would leave the function after the lock has been released and bring the race straight back. The copy is cheap because `QList` shares its storage: if the dispatch thread appends later, its list detaches and the test's copy stays as it was. Making the member private also means that a later test cannot slip back into an unlocked read.

For destruction, I give the `std::unique_ptr` a deleter that takes the lock and then deletes. `MakeListener()` does the matching thing for construction, so the rule is kept in one place instead of being written out in each test. The alternative is to keep the explicit blocks and add a scope guard, but then every test would need both, and forgetting the guard would go unnoticed until a check failed. With the deleter, the normal path and the failure path are the same path.

The order of destruction on a failure then works out. In the preference test the source is declared last, so it goes first and its timer with it. The listener goes next, under the lock, so a delivery in progress finishes before the listener leaves its list. A frame still waiting in the ring finds no listener there. The fixture goes last and stops the threads. The lock is a recursive mutex, so taking it again inside the scope of another locker on the same thread does no harm.

On the normal path the preference test still stops the source and then the threads explicitly, and the listener is deleted at the end of the function. In `counterWrapsAndSurvives` the explicit reset disappears as well, so the source there is now deleted just before the listener instead of just after it. That makes no difference, because that test starts no threads and the last drain has already delivered what was posted.

The third gap is in what the preference test proves. Its name says that the preference gates every step, but the present lines check only that nothing arrives while it is off and that frames arrive once it is on. The source's own contract goes further: switching the preference off stops the meters at once, while the timer keeps running. A source that asked only until it got its first yes would pass today.

A worked example shows the difference. Say the source has asked three times with the preference off, and then twice more with it on, so that two frames have arrived. The present test is satisfied with a list of 2 and ends there. The new lines switch the preference off, wait until the ring is idle and record `stopped` as 2 and `asked` as 5. They then wait until `source.asked` reaches 8. If the preference holds, the count is still 2. A source that had latched the first yes would probably either stop asking, which fails the wait, or post three more frames, which gives 5 against 2.

The order of those lines matters. The preference and the timer steps belong to the test's thread, so no step can run between `SetOfflineMetering(false)` and the reading of the count. A frame posted just before the switch may still be in the ring, though, and counting before `WaitIdle()` could make the later comparison fail for no reason. The second `WaitIdle()` serves the opposite purpose: a frame posted wrongly must have time to reach the listener before I claim that there is none. Counting steps instead of sleeping keeps the wait short and proves that the timer is still alive.

In `counterWrapsAndSurvives` I keep every check with its present meaning: 31 deliveries, each equal to the expected frame, and then one more from the new source. If the counter starts at 29, the first delivery is compared with frame 29, the second with frame 0 and the last with frame 29 again, before and after this change. The loop runs over a single copy taken once, so it does not take the lock for each element. The final check uses `constLast()`, which avoids detaching a temporary list.

What the tests should pin down afterwards is modest: no frames while the preference is off, frames while it is on, and none after it goes off again, all observed without a race. I do not add a case that fails on purpose to exercise the cleanup, since a deliberately failing check does not belong in this suite. That part rests on the deleter being the only way in which the tests give up a listener. Nothing in the program itself has to change.

@@ -42,10 +42,44 @@
     // Registers on construction, so the tests create and destroy a listener with the lock held.
     cRow20Listener() : cKoDriverBase(CMNET_OBJ_SCAN_NONE) { Register(DEST_REGISTRY, 20, 0); }
     // Keeps the bytes and not the reference, so the frames can be compared long after the call has
-    // returned.
-    void EntrypointMessage(cCMNetMessage& msg) override { got.append(Bytes(msg)); }
-    QList<QByteArray> got;
+    // returned.  The hub calls this with the global lock held, on the dispatch thread when the real
+    // threads run.
+    void EntrypointMessage(cCMNetMessage& msg) override { mGot.append(Bytes(msg)); }
+
+    // The readers take the same lock, so a test may look while frames are still arriving.
+    int Count() const
+    {
+        cCMNetLocker lock;
+        return int(mGot.size());
+    }
+    // A copy, which later deliveries leave alone.
+    QList<QByteArray> Frames() const
+    {
+        cCMNetLocker lock;
+        return mGot;
+    }
+
+private:
+    QList<QByteArray> mGot;
 };
+
+// A failed check returns from the test at once, perhaps with the dispatch thread still running. The
+// deleter takes the lock itself, so the listener leaves its list safely on that way out too.
+struct sLockedDelete
+{
+    void operator()(cRow20Listener* listener) const
+    {
+        cCMNetLocker lock;
+        delete listener;
+    }
+};
+using tListener = std::unique_ptr<cRow20Listener, sLockedDelete>;
+
+tListener MakeListener()
+{
+    cCMNetLocker lock;
+    return tListener(new cRow20Listener);
+}
 
 // Counts the steps that got as far as the preference.
 class cCountingSource : public cDummyMeterSourceDriver
@@ -195,15 +229,12 @@
     }
 
     // Preference off: the timer runs and asks, nothing is posted; switched
-    // on, frames arrive through the hub.
+    // on, frames arrive through the hub; switched off again, they stop
+    // though the timer still asks.
     void preferenceGatesEveryStep()
     {
         DriverFixture f;
-        std::unique_ptr<cRow20Listener> listener;
-        {
-            cCMNetLocker lock;
-            listener = std::make_unique<cRow20Listener>();
-        }
+        const tListener listener = MakeListener();
         // The listener is registered before the dispatch thread starts, so no frame can go by
         // unseen.
         f.StartThreads();  // also sets the running flag
@@ -215,18 +246,26 @@
         // Lets a frame that was wrongly posted reach the listener before the list is checked, as
         // otherwise it could be empty merely because delivery was late.
         QVERIFY(f.WaitIdle());
-        QCOMPARE(listener->got.size(), 0);
+        QCOMPARE(listener->Count(), 0);
 
         SetOfflineMetering(true);
-        QTRY_VERIFY_WITH_TIMEOUT(listener->got.size() >= 2, 2000);
-        // The source stops first, then the threads, and only then does the listener go, so no
-        // delivery can still be heading for it.
+        QTRY_VERIFY_WITH_TIMEOUT(listener->Count() >= 2, 2000);
+
+        SetOfflineMetering(false);
+        // A frame posted just before the switch may still be in the ring; it has to arrive before
+        // the count is taken.
+        QVERIFY(f.WaitIdle());
+        const int stopped = listener->Count();
+        const int asked = source.asked;
+        // Three more questions: the timer goes on, and each of these steps could have posted.
+        QTRY_VERIFY_WITH_TIMEOUT(source.asked >= asked + 3, 2000);
+        QVERIFY(f.WaitIdle());
+        QCOMPARE(listener->Count(), stopped);
+
+        // The source stops first, then the threads, and only at the end of the test does the
+        // listener go, so no delivery can still be heading for it.
         source.SetEnabled(false);
         f.StopThreads();
-        {
-            cCMNetLocker lock;
-            listener.reset();
-        }
     }
 
     void notRunningPostsNothing()
@@ -250,11 +289,7 @@
     void counterWrapsAndSurvives()
     {
         DriverFixture f;
-        std::unique_ptr<cRow20Listener> listener;
-        {
-            cCMNetLocker lock;
-            listener = std::make_unique<cRow20Listener>();
-        }
+        const tListener listener = MakeListener();
         SetOfflineMetering(true);
         // Only the flag is set and no thread is started: the test drains the ring itself after
         // each step, which gives one delivery per step in a fixed order.
@@ -278,20 +313,17 @@
         }
         // With first at 29, for example, 60 % 30 gives 0.
         QCOMPARE(cDummyMeterSourceDriver::FrameCounter(), (first + 31) % 30);
-        QCOMPARE(listener->got.size(), 31);
+        const QList<QByteArray> frames = listener->Frames();
+        QCOMPARE(int(frames.size()), 31);
         for (int k = 0; k < 31; ++k)
-            QCOMPARE(listener->got[k], Bytes(source->Frame((first + k) % 30)));
+            QCOMPARE(frames[k], Bytes(source->Frame((first + k) % 30)));
 
         // The new source prepares its own frames, but the static counter goes on, so its first
         // step posts frame (first + 31) % 30 and not frame 0.
         source = std::make_unique<cDummyMeterSourceDriver>(nullptr, Counting());
         source->Step();
         f.Hub().DrainMessageBuffer();
-        QCOMPARE(listener->got.last(), Bytes(source->Frame((first + 31) % 30)));
-        {
-            cCMNetLocker lock;
-            listener.reset();
-        }
+        QCOMPARE(listener->Frames().constLast(), Bytes(source->Frame((first + 31) % 30)));
     }
 
     void backedUpRingPostsNothing_data()
